An oscillator cannot be driven through zero frequency. When frequency modulation deeper than the carrier makes the value passed to `Osc::Next` negative, the phase leaves its cycle. The saw, square, triangle and 25 % pulse waves then jump to levels far outside their normal range, so through-zero FM voices are impossible.

A negative frequency should play the same waveform backwards, with equally smooth edges and at the normal level, and the direction may change between any two samples. The existing upper limit on the frequency should apply to its magnitude in both directions. Output for positive frequencies must stay exactly as it is.

`Osc::Next` turns `hz` into a phase increment `dt`, computes the waveform at the current phase `t`, corrects the steps with `Blep`, and then advances `m_phase`. All of this assumes that `dt` is not negative. The increment has an upper cap of 0.49 but no lower one, and the wrap at the end handles only `m_phase >= 1.0`. With a negative `hz` the phase therefore falls below zero on its way down and never returns to the cycle.

The lost wrap would be harmless for a pure sine, because `SinCycles` is declared to accept any value. The other waves depend on `Blep`, which expects a phase between 0 and 1 and a positive `dt`. With a negative `dt`, the test `t < dt` is false for the whole legitimate cycle, so the edges get no smoothing there. Once the phase has dropped below `dt`, the same test is true on every sample, and the residual, which is quadratic in `t / dt`, grows without bound.

A saw at -441 Hz shows this well, since `dt` is then -0.01. Starting from phase 0, the tenth step brings the phase to about -0.10. `Blep` divides to get 10 and returns 10 + 10 - 100 - 1, which is -81. The saw expression gives 2 * -0.10 - 1 + 81, or about 79.8, for a wave that should stay between -1 and 1. The square and the quarter pulse reach about -80 at the same phase, and the triangle integrates the same runaway square.

The meaning I want for a negative frequency is that the phase runs backwards through an unchanged waveform. That is the usual definition of through-zero FM, and it is continuous: as `hz` passes zero, the phase slows down, stops and turns round. Using the absolute value of `hz` inside `Next` would be simpler and would keep the level bounded, but the phase would then always run forwards. That produces a different spectrum, and the modulation would no longer cancel out over its own cycle.

The polyBLEP correction suits this definition because it depends only on how far the current phase is from the edge, measured in steps. A step's direction does not matter, but its size does. So `Blep` should receive the magnitude of the increment, while the phase itself advances by the signed one. I keep these as two separate values in `Next`, `dt` and `reach`, and rename the parameter of `Blep` to match, so that nobody passes it a signed value by habit.

The square and the quarter pulse contain the same three operations: choose a level, smooth the rising edge at phase 0, and smooth the falling edge after shifting the phase. Each of those `Blep` calls has to switch to the magnitude, so I prefer to write them once in a small local function, `Rect`, that takes the duty. The shift becomes `t + (1.0 - duty)`. The brackets matter: 1 - 0.5 and 1 - 0.25 are exact in binary, so the sum rounds just as `t + 0.5` and `t + 0.75` do now.

The triangle needs the signed increment, and its formula already uses `dt`. It is a leaky integral of the square over phase, so when the phase moves backwards, the contribution of each sample must change sign for the triangle to retrace its slopes. If I passed the magnitude there as well, the slopes would keep their forward sign and the wave would not turn back when the direction changes. The expression can stay as it is, but the comment should say why the sign counts, because `reach` is now close at hand and looks like a plausible substitute.

The cap becomes a clamp from -0.49 to 0.49. At 44100 samples per second this is 21609 Hz in either direction. For positive values the result equals that of the present `std::min`. The lower bound lets a single addition bring a phase that went below zero back into the cycle, just as the upper bound lets a single subtraction do so on the other side. It also limits a sine below -21609 Hz, which today runs uncapped; that matches how the positive side already behaves.

The order of the two wrap checks needs care. If the phase is 0 and the increment is something like -1e-20, adding 1.0 rounds to exactly 1.0, which lies outside the range that the waveforms expect. So the check for negative phases comes first and the existing check for 1.0 second, which turns that case back into 0. At exactly zero frequency `reach` is 0. Neither branch of `Blep` is then taken for a phase inside the cycle, so there is no division by zero.

With these rules the -441 Hz saw behaves. At phase 0 the residual is -1, so the output is 0, and the next phases are 0.99, 0.98 and so on. At the tenth step the phase is about 0.90, no correction applies, and the output is about 0.8 instead of 79.8. The square at the same phase gives -1. The forward saw at 441 Hz gives about -0.8 on its tenth step, which is the mirror image that one expects of an odd waveform.

Existing voices should not change. The music code multiplies its note frequency by a vibrato factor close to 1 and passes half the frequency to the sub oscillator, so these values are most likely always positive. For them `reach` equals `dt`, the clamp and the duty shift give the same numbers, and the new check for negative phases has nothing to do when the start phase lies within the cycle. No signature changes either.

A test can rely on symmetry. Starting from phase 0, the saw, square and sine at -441 Hz should equal the negated output at 441 Hz within a small tolerance, while the triangle should equal its forward output, since both the increment and the square change sign. The quarter pulse is not symmetric, so I would compare backward sample k with forward sample 100 - k over one cycle. A last case should switch from 441 to -441 Hz in mid-cycle and check that the saw passes back through the same values.

@@ -2,7 +2,8 @@
  * Implements the sample-level signal tools: a table-driven sine, filter coefficients, oscillators,
  * an envelope, a reverb, and mixing and level helpers. Oscillators, filters and the reverb carry
  * state from one sample to the next, so each voice needs its own instance and samples must be fed
- * in order. The mixing and level functions work on whole buffers in place and keep no state.
+ * in order. Oscillators take a signed frequency and run their cycle backwards below zero. The
+ * mixing and level functions work on whole buffers in place and keep no state.
  */
 #include "Synth.h"
 
@@ -96,55 +97,74 @@
 
 namespace {
 
-// The polyBLEP residual that smooths a step at phase 0.
-double Blep(double t, double dt) {
+// The polyBLEP residual that smooths a step at phase 0. `t` lies within the cycle, from 0 to 1, and
+// `reach` is the size of the phase increment without its sign: the residual depends on the distance
+// to the edge, not on the direction in which the phase crosses it.
+double Blep(double t, double reach) {
   // Just after the step the residual runs from -1 up to 0, and just before it from 0 up to 1.
   // Everywhere else it is zero, so only samples within one increment of the edge change.
-  if (t < dt) {
-    t /= dt;
+  if (t < reach) {
+    t /= reach;
     return t + t - t * t - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
+  if (t > 1.0 - reach) {
+    t = (t - 1.0) / reach;
     return t * t + t + t + 1.0;
   }
   return 0.0;
 }
 
+// A rectangular wave with both edges smoothed: 1 from phase 0 up to `duty`, then -1 for the rest of
+// the cycle.
+double Rect(double t, double duty, double reach) {
+  double v = t < duty ? 1.0 : -1.0;
+  v += Blep(t, reach);
+  // The falling edge is at `duty`, so the phase is shifted by the rest of the cycle to bring that
+  // edge to 0.
+  v -= Blep(std::fmod(t + (1.0 - duty), 1.0), reach);
+  return v;
+}
+
+// Moves a phase by less than one cycle in either direction and wraps it back into the cycle.
+double StepPhase(double phase, double dt) {
+  phase += dt;
+  if (phase < 0.0) phase += 1.0;
+  // Comes second because a tiny negative phase can round to exactly 1.0 in the line above.
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
+}
+
 }  // namespace
 
+// A negative `hz` runs the phase backwards through the same waveform. The sign may change from one
+// sample to the next, so a modulated frequency can pass through zero.
 float Osc::Next(double hz) {
-  // The cap keeps the two smoothing zones of a step apart and lets a single subtraction wrap the
-  // phase below.
-  const double dt = std::min(hz / kRate, 0.49);
+  // The cap keeps the two smoothing zones of a step apart and lets a single addition or subtraction
+  // wrap the phase below.
+  const double dt = std::clamp(hz / kRate, -0.49, 0.49);
+  // Smoothing needs only the size of the increment.
+  const double reach = std::fabs(dt);
   const double t = m_phase;
   double v = 0.0;
   switch (m_wave) {
     case Wave::Sine: v = SinCycles(t); break;
-    case Wave::Saw: v = 2.0 * t - 1.0 - Blep(t, dt); break;
+    case Wave::Saw: v = 2.0 * t - 1.0 - Blep(t, reach); break;
     case Wave::Square:
     case Wave::Triangle: {
-      v = t < 0.5 ? 1.0 : -1.0;
-      v += Blep(t, dt);
-      // The falling edge is at phase 0.5, so the phase is shifted by half a cycle to bring that
-      // edge to 0.
-      v -= Blep(std::fmod(t + 0.5, 1.0), dt);
+      v = Rect(t, 0.5, reach);
       if (m_wave == Wave::Triangle) {
-        // Leaky integration of the square.
+        // Leaky integration of the square. The increment keeps its sign here, so that the triangle
+        // retraces its slopes when the phase runs backwards.
         m_tri = dt * 4.0 * v + (1.0 - 0.002) * m_tri;
         v = m_tri;
       }
       break;
     }
     case Wave::Pulse25:
-      v = t < 0.25 ? 1.0 : -1.0;
-      v += Blep(t, dt);
-      // Here the falling edge is at 0.25, and adding 0.75 moves it to phase 0.
-      v -= Blep(std::fmod(t + 0.75, 1.0), dt);
-      break;
-  }
-  m_phase += dt;
-  if (m_phase >= 1.0) m_phase -= 1.0;
+      v = Rect(t, 0.25, reach);
+      break;
+  }
+  m_phase = StepPhase(m_phase, dt);
   return static_cast<float>(v);
 }
 
